When MKV media is converted to MP4 during upload, two watchdogs decide when a conversion is stuck: one allows 700 seconds without a buffer, the other about 1000 seconds without progress. Neither limit can be changed when the daemon is started, so a stuck file holds up the conversions behind it for that long. Please add `-w, --watchdog-idle SECONDS` and `-W, --watchdog-stall SECONDS`, accepting 1 to 86400 and refusing other values with a message that states the range. The usage text should list both, and the daemon should log the limits in force at start-up. Without the options, the limits stay as they are.

The transfer options already have a place for these limits. `xfer_opts` has a member `conv` of type `conv_limits`, with `element_timeout_ms` at 700000, `tick_ms` at 500 and `stall_ticks` at 2001. On the command line, though, the conversion settings near this point are `-4`, which selects MP4 as the starting file type, and `-t`, which sets the temporary directory. Passing `-w` today ends in the `default` case, which calls `usage_exit("Invalid argument")`. What is missing is a way to fill in fields that the back end already accepts, so no other part of the program has to change.

The limits matter because conversions run one at a time, with a queue behind the running one. A file that blocks the pipeline therefore delays each conversion queued after it until a watchdog fires. With the defaults that takes 700 seconds or about 1000 seconds, depending on which watchdog notices. On a dock with fast storage an operator may reasonably want a much shorter limit, while a slow card may need a longer one.

I want two options and not one, because the watchdogs measure different things. The first looks at buffers passing the watchdog element, the second at progress of the whole pipeline, meaning reads from the file and writes to the pipe. A single option would need some invented ratio between the two. I leave `tick_ms` alone: it is only the resolution of the second check, and exposing it would make users multiply ticks by milliseconds themselves.

Both options take seconds, while the structure holds milliseconds and a tick count. The idle limit is a plain multiplication, so `-w 60` gives an `element_timeout_ms` of 60000. The stall limit needs more care. The last progress can fall anywhere between two ticks, so the first counted tick may come almost at once. If I used exactly 30000 / 500 = 60 ticks for 30 seconds, the watchdog could probably fire after little more than 29.5 seconds.

I therefore add one tick, so `-W 30` gives 61 ticks and the requested time has passed in full before the limit is reached. The same formula turns `-W 1000` into 1000000 / 500 + 1 = 2001, which is exactly the default of `conv_limits`. That lets the usage text state 1000 as the default without rounding away a difference. Dividing by `x.conv.tick_ms` and not by a literal 500 keeps the conversion correct if the tick length ever changes.

The accepted range is 1 to 86400 seconds. Zero would mean either an immediate timeout or, probably, a disabled watchdog, and neither is something to get by accident. One day is far longer than any sensible wait, and 86400000 milliseconds still fits in an `int`. The largest stall value becomes 172801 ticks, which is also harmless.

The port option already has the number check I need: it resets `errno`, calls `strtoul`, and refuses empty text, trailing characters, overflow and values outside its range. Copying that block twice more would leave three versions to keep in step. I move it into `parse_number`, which takes the bounds and the reason to print, and let the port use it with 1, 65535 and the same "Invalid argument" text. For an unsigned value, `v < 1` is the same test as `v == 0`, so the port accepts and refuses the same input as before: `8610` is stored, `8610x` and `0` end in the usage text.

A small second helper, `parse_watchdog_ms`, handles the watchdog range and its message and returns milliseconds. It keeps the range in one place for both cases. The message says "Must be 1 - 86400 seconds", because a bare "Invalid argument" would not tell someone who typed `0` what is allowed. `parse_number` can return `v` after its check without a second branch, since `usage_exit` ends in `exit(1)`.

The long names need some thought because `getopt_long` accepts unambiguous abbreviations. Names such as `--mkv-conv-idle` would fit next to `--mkv-conv-tmpdir`, but then `--mkv-conv`, which can stand for the temporary directory option today, would become ambiguous and be refused. `--watchdog-idle` and `--watchdog-stall` start with a letter that no present long option begins with, so existing start scripts keep working even if they abbreviate. The short letters `w` and `W` are free in the option string as well.

I do not tie the new options to `-4`. The comment on that case says that `FileType` in a later `FinalizeRecordings` call can change the file type, so a daemon started for MKV may still convert afterwards. Refusing the watchdog options without `-4`, or ignoring them, would be wrong in that case. The order on the command line does not matter either, because each case writes its own field of `x.conv` and reads just the tick length.

I also want the start-up log to show the values that go to the back end. The stall limit is stored as ticks, so the message prints the count and the tick length together. It belongs right after the remaining `xopts` fields are set and before `df_init_backend` receives them. With no options given, it reports 700000 ms, and 2001 ticks of 500 ms.

The bounds are what a test should pin down: `-w 1` and `-w 86400` are accepted, while `0`, `86401`, `10s` and an empty string exit with status 1 and the message that gives the range. For the stall option, 1 second should give 3 ticks, 30 seconds 61 and 1000 seconds 2001. The port deserves the same treatment, with 1 and 65535 accepted and 0, 65536 and `8610x` refused, because its check moves into shared code. Starting without either option should log the default limits.

@@ -37,6 +37,10 @@
 // The same status pass also runs from the two back-end callbacks, so this period limits how long a
 // change without a callback stays unpublished.
 constexpr guint kStatusPassS = 2;
+// Longest conversion watchdog time accepted on the command line: one day. In milliseconds it still
+// fits the int fields of conv_limits. The message in parse_watchdog_ms and the usage text name the
+// same number.
+constexpr unsigned long kMaxWatchdogS = 86400;
 
 // Each value is an index into the error names registered in velmar_quark. A new code needs a name
 // there, and dispatch uses the last one as its upper bound.
@@ -564,11 +568,35 @@
             "  -S, --bwc-serno SERIAL         camera serial, 12 hex digits (default the device serial)\n"
             "  -4, --mkv-mp4-convert          convert MKV media to MP4 while uploading (default off)\n"
             "  -t, --mkv-conv-tmpdir DIR      conversion temporary directory (default \"conv\" below the srcdir)\n"
+            "  -w, --watchdog-idle SECONDS    longest time a conversion may pass no buffer, 1 - 86400 (default 700)\n"
+            "  -W, --watchdog-stall SECONDS   longest time a conversion may make no progress, 1 - 86400 (default 1000)\n"
             "  -R, --resolve-hostname NAME    resolved host name for the server (default %s)\n"
             "  -v, --verbose                  accepted, no effect\n"
             "  -h, --help                     this text\n",
             UPLOAD_DEFAULT_SERVER, *VELMAR_RESOLVED_HOSTNAME ? VELMAR_RESOLVED_HOSTNAME : "none");
     exit(1);
+}
+
+// Reads a whole decimal number from min to max; anything else ends in the usage text with the given
+// reason.
+unsigned long parse_number(const char* text, unsigned long min, unsigned long max, const char* reason)
+{
+    char* end = nullptr;
+    // strtoul reports overflow through errno and does not clear it, so it is reset first. The test
+    // below then refuses an empty string, trailing text as in "8610x" and values out of range; "-1"
+    // wraps to a huge number and is refused too.
+    errno = 0;
+    unsigned long v = strtoul(text, &end, 10);
+    if (errno || !*text || *end || v < min || v > max) usage_exit(reason);
+    return v;
+}
+
+// A conversion watchdog time: given in seconds, returned in milliseconds. Zero is refused, since a
+// watchdog without a time makes no sense.
+int parse_watchdog_ms(const char* text)
+{
+    unsigned long s = parse_number(text, 1, kMaxWatchdogS, "Invalid watchdog time! Must be 1 - 86400 seconds");
+    return static_cast<int>(s * 1000);
 }
 
 // Values that run has to combine with something else: the serial replaces the one read from the
@@ -595,6 +623,7 @@
         {"encryption-algo", required_argument, nullptr, 'e'}, {"external-user-id", required_argument, nullptr, 'x'},
         {"mkv-scrubber", no_argument, nullptr, 'm'},        {"bwc-serno", required_argument, nullptr, 'S'},
         {"mkv-mp4-convert", no_argument, nullptr, '4'},     {"mkv-conv-tmpdir", required_argument, nullptr, 't'},
+        {"watchdog-idle", required_argument, nullptr, 'w'}, {"watchdog-stall", required_argument, nullptr, 'W'},
         {"resolve-hostname", required_argument, nullptr, 'R'}, {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},                {nullptr, 0, nullptr, 0}};
     CmdLine c;
@@ -605,7 +634,7 @@
     // end in the default case.
     opterr = 0;
     int ch;
-    while ((ch = getopt_long(argc, argv, "i:g:P:d:u:x:s:Hf:b:rc:nCmS:R:vh4t:k:e:", longopts, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, "i:g:P:d:u:x:s:Hf:b:rc:nCmS:R:vh4t:w:W:k:e:", longopts, nullptr)) != -1) {
         switch (ch) {
         case 'i':
             if (c.have_gen) usage_exit("Hostname and generation file options are mutually exclusive");
@@ -621,17 +650,7 @@
             x.server_host = optarg;
             x.use_generation_file = true;
             break;
-        case 'P': {
-            char* end = nullptr;
-            // strtoul reports overflow through errno and does not clear it, so it is reset first.
-            // The test below then refuses an empty string, trailing text as in "8610x", 0 and
-            // values above 65535; "-1" wraps to a huge number and is refused too.
-            errno = 0;
-            unsigned long v = strtoul(optarg, &end, 10);
-            if (errno || !*optarg || *end || v == 0 || v > 65535) usage_exit("Invalid argument");
-            x.port = static_cast<uint32_t>(v);
-            break;
-        }
+        case 'P': x.port = static_cast<uint32_t>(parse_number(optarg, 1, 65535, "Invalid argument")); break;
         case 'd': x.interface = optarg; break;
         case 's': d.srcdir = optarg; break;
         case 'f':
@@ -663,6 +682,14 @@
         // The starting value; FileType in a later FinalizeRecordings call can change it.
         case '4': d.session.file_type = upload::MANIFEST_FILETYPE_MP4; break;
         case 't': c.conv_dir = optarg; break;
+        // Both watchdog options are accepted without -4, because a later FileType can still turn
+        // the conversion on.
+        case 'w': x.conv.element_timeout_ms = parse_watchdog_ms(optarg); break;
+        case 'W':
+            // The last progress may lie just before a tick, so one tick is added to let the full
+            // time pass. With ticks of 500 ms, 30 s gives 61 ticks and 1000 s the default of 2001.
+            x.conv.stall_ticks = parse_watchdog_ms(optarg) / x.conv.tick_ms + 1;
+            break;
         case 'R': x.resolved_hostname = optarg; break;
         case 'v': break;
         default: usage_exit("Invalid argument");
@@ -743,6 +770,9 @@
     d.dopts.user_data = &d;
     d.xopts.conv_dir = c.conv_dir.empty() ? d.dopts.srcdir + "/conv" : c.conv_dir;
     d.xopts.https = true;
+    // The limits in force, whether given or default. The stall limit is held as a number of ticks.
+    g_message("Conversion watchdogs: idle %d ms, stall %d ticks of %d ms", d.xopts.conv.element_timeout_ms,
+              d.xopts.conv.stall_ticks, d.xopts.conv.tick_ms);
 
     // The folder thread may publish as soon as the back end runs.
     auto backend = df_init_backend(d.dopts, d.xopts);
